When an application registers several document templates, File Open offers only the first template's file type. Files of the other types are filtered out of the list, even though the application can open them. An open prompt called without a template should offer the file type of every template that defines one, listing a shared extension once. It should start on the type of the suggested name, otherwise that of the most recent file, otherwise the first type. The default extension should match that starting type. Save prompts, prompts for a given template and single-template applications should behave as they do now.

DoPromptFileName settles on a single template before it builds anything. It takes pTemplate when the caller gives one, and otherwise m_templates.front(). The filter text and the default extension are both read from that template, so no other registered template can influence what the dialog shows.

OnFileOpen passes a null template, which makes it the case that suffers. The path it gets back goes to CWinApp::OpenDocumentFile, and the comment at the top says that function asks the templates how well they match. So opening already works across templates, while the prompt in front of it knows about only one.

Take two templates, the first with filter name "Maps" and extension ".map", the second with "Saved Game" and ".sav". The present lines produce "Maps|*.map||", and a .sav file does not appear in the dialog's list. The user has to know the name and type it. With the new lines the filter is "Maps|*.map|Saved Game|*.sav||", and both types can be chosen.

The list should grow only when bOpenFileDialog is set and pTemplate is null. A caller that names a template wants that template's files. A save prompt must not offer types that the document being saved cannot be written as, so a save without a template keeps the first template's filter. The document code calls DoPromptFileName for its save prompts, so this limit matters in practice.

I could have OnFileOpen build the list and leave DoPromptFileName alone, but the dialog is constructed in DoPromptFileName, and its signature has no way to pass a filter in. The function is also virtual and declared in the header, so a new parameter is out of the question. The null template already means that the caller has no preference, and that is enough information to decide on.

Reading the two document strings now happens for more than one template, so it moves into a small helper, ReadFileType. It applies the same four conditions as the present code: both GetDocString calls succeed and neither string is empty. A template that fails any of them contributes no entry, which keeps half-empty pairs out of the filter string.

One detail of the present code is easy to lose. If the filter name is present but empty while the extension is set, filter stays empty but ext is still filled and goes to the dialog as the default extension. I keep that by falling back to own.ext when no type could be listed. When the name field is missing altogether, the && stops before the extension is read, and the dialog gets null for it, as it does today.

Two templates may share an extension, for instance when the same documents can be shown in two kinds of view. Listing "*.map" twice would suggest a choice that does not exist, because the earlier template wins a tie between equal matches. AddFileType therefore skips an extension that is already listed. It compares with CompareNoCase, since the template header says the filter extension matches in any letter case. The same check lets the loop run over all of m_templates without listing the first one twice.

With several types, the dialog also needs a sensible starting entry; otherwise someone who works mostly with the second type has to switch the filter on each visit. The suggested name is the strongest hint, so its extension is tried first. OnFileOpen passes an empty name, so the next hint is the front of m_recentFiles, which is probably the file used last, as the document header says new paths go to the top of that list. If neither matches a listed type, the first entry is used.

For the example above, with "/data/last.sav" at the front of m_recentFiles and an empty name, FindFileType returns 2 for the empty name, which equals types.size() and means no match. The recent path then gives index 1. nFilterIndex is documented as 1-based, so it becomes 2, and the default extension is ".sav". The present lines give ".map" as the default extension in the same situation.

The default extension has to follow the starting entry, because it is appended to a name typed without one. If the dialog opened on saved games and completed "game7" to a .map name, it would look for the wrong file. It does not follow a later switch of the filter inside the dialog, since ext is fixed before DoModal runs. I accept that limit, because this code gets no control back while the dialog is open.

With a single listed type the filter string comes out as before: one description, one pattern and the closing double bar. StartingFileType can only return 0 there, so ext is that type's extension, and I leave nFilterIndex alone unless more than one type is listed. As far as I know, the backgammon program registers one template, so its prompt should look the same. With no templates at all, types is empty, filter and ext are empty, and the dialog still receives null for both.

FindFileType compares the end of the path with each extension through Right and CompareNoCase. Right clamps to the string, so a path shorter than the extension simply fails to match. I considered QFileInfo::suffix, but it returns the extension without its dot and only the part after the last dot, so an extension such as ".tar.gz" would never match. The stored form, dot included, is the more direct thing to compare.

A test can use CFileDialog::SetAnswer to inspect m_ofn instead of showing a dialog. It should pin down the two-type filter list and its order, the single entry for ".map" and ".MAP", and nFilterIndex with lpstrDefExt for a suggested name, for a recent file and for neither. It should also check that a save prompt and a call with an explicit template still carry one type. The single-template filter deserves its own check, because it is the case existing callers depend on.

@@ -1,4 +1,7 @@
 // The application's documents: templates, opening files, the shell command.
+#include <cstddef>
+#include <vector>
+
 #include <QFileInfo>
 
 #include "platform/afx/afx_message_box.h"
@@ -12,12 +15,62 @@
 #include "platform/afx/view.h"
 #include "platform/afx/win_app.h"
 
+namespace {
+
+// One entry of the file prompt's type list: the filter text, and the extension with its dot.
+struct FileType {
+  CString name;
+  CString ext;
+};
+
+// False when the filter text or the extension is missing or empty: the template has no type to list.
+bool ReadFileType(const CDocTemplate& t, FileType& type) {
+  return t.GetDocString(type.name, CDocTemplate::filterName) && t.GetDocString(type.ext, CDocTemplate::filterExt) &&
+         !type.name.IsEmpty() && !type.ext.IsEmpty();
+}
+
+// An extension listed already is passed over: its files go to the earlier template anyway.
+void AddFileType(std::vector<FileType>& types, const FileType& type) {
+  for (const FileType& listed : types) {
+    if (listed.ext.CompareNoCase(type.ext) == 0) return;
+  }
+  types.push_back(type);
+}
+
+// The index of the first type whose extension ends the path; types.size() when there is none.
+std::size_t FindFileType(const std::vector<FileType>& types, const CString& path) {
+  std::size_t i = 0;
+  while (i < types.size() && path.Right(types[i].ext.GetLength()).CompareNoCase(types[i].ext) != 0) ++i;
+  return i;
+}
+
+// The index of the type the prompt starts on: the suggested name's, else the most recent file's,
+// else the first.
+std::size_t StartingFileType(const std::vector<FileType>& types, const CString& fileName,
+                             const std::vector<CString>& recentFiles) {
+  std::size_t i = FindFileType(types, fileName);
+  if (i == types.size() && !recentFiles.empty()) i = FindFileType(types, recentFiles.front());
+  return i < types.size() ? i : 0;
+}
+
+// The extension must carry its dot: name "Maps" and ext ".map" give "Maps|*.map||", a
+// description, a pattern and the closing double bar. Further types follow as further pairs.
+CString FilterOf(const std::vector<FileType>& types) {
+  CString filter;
+  for (const FileType& type : types) filter += type.name + "|*" + type.ext + "|";
+  if (!filter.IsEmpty()) filter += "|";
+  return filter;
+}
+
+}  // namespace
+
 // Keeps the list of document templates and passes requests to open, create, save or close
 // documents on to them. A path from the file dialog or the shell command goes through
 // CWinApp::OpenDocumentFile, which asks the templates how well they match and lets the best one
 // open it. Registration order matters: the first template serves OnFileNew, lends its filter to a
-// dialog called without a template, and wins a tie between equal matches. Null templates are
-// dropped on entry, so the loops use the stored pointers unchecked.
+// save dialog called without a template, and wins a tie between equal matches. An open dialog
+// called without a template lists the file types of all templates in that order. Null templates
+// are dropped on entry, so the loops use the stored pointers unchecked.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
   if (pTemplate != nullptr) m_templates.push_back(pTemplate);
 }
@@ -68,6 +121,8 @@
 
 void CWinApp::OnFileOpen() {
   CString name;
+  // No template is named, so the prompt offers the types of all of them; OpenDocumentFile then
+  // finds the template from the path.
   if (!DoPromptFileName(name, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr)) return;
   OpenDocumentFile(name);
 }
@@ -97,20 +152,26 @@
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                CDocTemplate* pTemplate) {
   CDocTemplate* t = pTemplate != nullptr ? pTemplate : (m_templates.empty() ? nullptr : m_templates.front());
-  CString filter;
-  CString ext;
-  if (t != nullptr) {
-    CString name;
-    if (t->GetDocString(name, CDocTemplate::filterName) && t->GetDocString(ext, CDocTemplate::filterExt) &&
-        !name.IsEmpty() && !ext.IsEmpty()) {
-      // The extension must carry its dot: name "Maps" and ext ".map" give "Maps|*.map||", a
-      // description, a pattern and the closing double bar.
-      filter = name + "|*" + ext + "||";
+  std::vector<FileType> types;
+  FileType own;
+  if (t != nullptr && ReadFileType(*t, own)) AddFileType(types, own);
+  // Only an open prompt without a template offers more: a save stays with the one template's type.
+  if (bOpenFileDialog && pTemplate == nullptr) {
+    for (const CDocTemplate* other : m_templates) {
+      FileType type;
+      if (ReadFileType(*other, type)) AddFileType(types, type);
     }
   }
+  const CString filter = FilterOf(types);
+  const std::size_t start = StartingFileType(types, fileName, m_recentFiles);
+  // The default extension goes with the type shown first. A template with an extension but an
+  // empty filter text lists no type and still gives its extension.
+  const CString ext = types.empty() ? own.ext : types[start].ext;
   CFileDialog dialog(bOpenFileDialog, ext.IsEmpty() ? nullptr : ext.GetString(), fileName,
                      lFlags | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR,
                      filter.IsEmpty() ? nullptr : filter.GetString());
+  // nFilterIndex counts from 1.
+  if (types.size() > 1) dialog.m_ofn.nFilterIndex = static_cast<DWORD>(start + 1);
   // Held in a local because lpstrTitle only points at the text, which has to live until DoModal
   // returns.
   const CString title = AfxFrameworkString(nIDSTitle);
